The colour of a move under the fifth-move choice is worked out separately, with different arithmetic and bare move numbers, in SeatOfMove and in RedrawStones. RedrawStones also repeats its drawing code for the two rule modes, and ApplyTableState derives the seats' colours by way of the user's own seat. A maintainer has to reconcile all this by hand before touching a rule. I want the move colours of the fifth-move choice stated in one place, one drawing path for both modes, and seat colours taken directly from the black seat. Seats, board contents, drawing calls and their order must stay exactly as they are.

The fifth-move choice is the hardest rule in this client, because three move numbers are spent on a single stone. Black offers two cells as moves 5 and 6, and white keeps one of them by repeating its cell as move 7. From then on the usual alternation continues with white's move 8. This knowledge is now spread over two functions that express it differently.

SeatOfMove starts from `(N - 1) % 2`, and for moves 6 and 7 under the choice it switches to `N % 2`. RedrawStones starts from `(i + 1) % 2` and overrides only move 6 with `kBlack`. Both are correct, yet they seem to disagree about move 7: SeatOfMove calls it white and RedrawStones draws it black. Nothing in either function says that this difference is intended.

The difference is real, because the two functions answer different questions. SeatOfMove wants the side that makes the move, and white makes move 7. RedrawStones wants the colour of the stone on the board, and the stone white keeps is black's fifth. The risk is that someone who notices two formulas makes them agree, and so breaks either the turn order or the board. I want both answers next to each other, with the second one defined through the first.

So I put two small functions in the anonymous namespace. ColorOfMover takes the colour by parity and inverts it for moves 6 and 7 under the choice. ColorOfMoveStone returns the mover's colour, except that move 7 under the choice gives `kBlack`. The exception is then a single visible condition with a comment. The three move numbers become named constants, so the comparisons in the loop no longer depend on the reader remembering what 5, 6 and 7 stand for.

Take seat 0 as black, seat 1 as white and the choice switched on. For move 7, SeatOfMove now computes 6 % 2 = 0, replaces it with 7 % 2 = 1, finds white on seat 1 and returns 1. With ColorOfMover, parity gives black, the inversion gives white, and the result is again 1. For move 6 both give black and seat 0. With the choice off, move 7 is black in both and the seat is 0. The check for N of 0 or less stays in SeatOfMove, so the new functions only need to be right from 1 on.

In RedrawStones the two branches share more than they differ in. Each calls DrawStone with the same arguments and each stores the colour in Board. The real differences are three: the colour of move 6, the offer that disappears at move 7, and how the last-move mark travels. I make the shared part a single path and attach each difference to its own condition, so the rule switch no longer duplicates the drawing.

The order of the drawing calls matters, since the picture is built up step by step and a recording view in a test would probably notice a swap. Without the choice, the old mark is taken off first, then the stone is drawn and stored, then the new mark is put on. Under the choice the stone is drawn and stored, then the dropped offer is erased, and after that comes the mark for a game of one stone. The single path keeps both sequences, because the erasing step sits between the drawing and the marking and runs only under the choice.

The mark condition can be merged safely. The present code marks `cell` when the choice is off, and `State_.Moves[1]` when the choice is on and MoveCount is 1. With a MoveCount of 1 the loop runs only for i equal to 1, so `cell` is that same move. One condition therefore covers both cases. Without the choice, or in a game of one stone, the final check on `i == State_.MoveCount` still marks the last stone a second time, exactly as now. I leave that repetition alone, because dropping it would change the number of calls the view receives.

As an example for the board, let move 5 be (7, 9), move 6 be (9, 7) and move 7 be (7, 9) again, with the choice on. Today all three are drawn black, and at move 7 the nested conditional finds that the cell equals move 5 and picks (9, 7) as the other one. Board index 114 becomes empty, that cell is erased, and index 142 stays black. In the new loop ColorOfMoveStone gives black for all three moves, DroppedOffer returns (9, 7), and the same index is cleared.

DroppedOffer replaces the nested conditional with two plain comparisons in the same order. If move 7 repeats neither offer, it returns `kNoCell`, which fails OnBoard, so nothing is erased. If both offers name the same cell and move 7 repeats it, the result is that same cell, and it is cleared as it is today. That input makes no sense as a game, but this work is about structure, and I do not want to slip in a different treatment of odd server data.

ApplyTableState has a milder form of the same problem. It asks for the user's seat, compares it with BlackSeat, and then writes the colours of that seat and of the other seat with two mirrored conditionals. The user's seat has no influence on the result: the seat that equals BlackSeat ends up black and the other one white, whichever side the user sits on. With the user on seat 1 and BlackSeat 0, today's code gives seat 1 white and seat 0 black, and comparing each seat directly gives the same.

The loop that copies the clocks and requests already visits both seats, so the colour belongs there as one more line. This is equivalent only while BlackSeat is 0 or 1. ParseTableState rejects a state with any other black seat, so no other value reaches this function through that parser. The colours are still set before the seat colours and the stones are drawn further down.

I considered adding member functions for the move colours, but they depend on nothing except the move number and the rule switch. Free functions in the anonymous namespace express that, sit beside ClampToInt32, and leave the class's interface as it is. I also considered computing the whole position first and drawing it afterwards. That would avoid drawing an offer only to erase it, but it would change the sequence of view calls, which is a separate decision from clarifying the rule.

Tests should pin down SeatOfMove for moves 5 to 8 with the choice on, expecting black, black, white and white, and for moves 6 and 7 with it off. For RedrawStones, a test should replay the example above and check both board cells, then repeat it with move 7 on (9, 7) and with move 7 on an unrelated cell, where both offers stay. The recorded view calls should be compared for a one-stone game in both modes. For the table state, the four combinations of own seat and black seat are enough.

@@ -19,6 +19,38 @@
     constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min(),
                            high = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(value < low ? low : value > high ? high : value);
+}
+
+// The fifth-move choice spends three move numbers on the fifth stone: black offers two cells for
+// it as moves 5 and 6, and white keeps one of them by repeating its cell as move 7.
+constexpr std::int32_t kFirstOfferMove = 5;
+constexpr std::int32_t kSecondOfferMove = 6;
+constexpr std::int32_t kKeepMove = 7;
+
+// The colour of the side that makes move N, for N from 1 on. Black makes the odd moves and white
+// the even ones. The choice swaps the sides for moves 6 and 7: black makes its second offer and
+// white answers it.
+TStoneColor ColorOfMover(std::int32_t N, bool FifthChoice) {
+    const TStoneColor byParity = N % 2 != 0 ? kBlack : kWhite;
+    if (FifthChoice && (N == kSecondOfferMove || N == kKeepMove)) return OtherColor(byParity);
+    return byParity;
+}
+
+// The colour of the stone that move N puts on the board, for N from 1 on. It is the mover's own
+// colour except for move 7 under the choice: white makes that move, but the stone it keeps is
+// black's fifth. For moves 5 to 8 under the choice the movers are black, black, white, white and
+// the stones black, black, black, white.
+TStoneColor ColorOfMoveStone(std::int32_t N, bool FifthChoice) {
+    if (FifthChoice && N == kKeepMove) return kBlack;
+    return ColorOfMover(N, FifthChoice);
+}
+
+// The offer that goes when white keeps the cell Kept: the other one of First and Second. When
+// Kept is neither of them, nothing goes and the result is no cell.
+TCell DroppedOffer(TCell First, TCell Second, TCell Kept) {
+    if (Kept == First) return Second;
+    if (Kept == Second) return First;
+    return kNoCell;
 }
 
 } // namespace
@@ -47,14 +79,9 @@
 // ---- Board model --------------------------------------------------------------------
 
 std::uint8_t TGobangClient::SeatOfMove(std::int32_t N) const {
-    // Move N is black for odd N and white for even N. Under the fifth-move choice, move 6 (the
-    // second offered fifth stone) counts as black, and move 7 (white keeping one offer) counts as
-    // white. The seat is whichever one holds that colour. N of 0 or less gives seat 0.
+    // The seat is whichever one holds the mover's colour. N of 0 or less gives seat 0.
     if (N <= 0) return 0;
-    TStoneColor color = static_cast<TStoneColor>((N - 1) % 2);
-    if (State_.FifthChoiceRule && (N == 6 || N == 7)) color = static_cast<TStoneColor>(N % 2);
-    if (State_.Players[1].Color == color) return 1;
-    return 0;
+    return State_.Players[1].Color == ColorOfMover(N, State_.FifthChoiceRule) ? 1 : 0;
 }
 
 // The step clock is refilled both for the seat that just moved and for the seat that moves next.
@@ -88,37 +115,30 @@
     State_.LastForbidden = fkNone;
 }
 
-// Board is rebuilt from Moves[1..MoveCount], which is indexed from 1. The colour is (i + 1) % 2,
-// so move 1 gives 0 (black) and move 2 gives 1 (white).
+// Board is rebuilt from Moves[1..MoveCount], which is indexed from 1. The fifth-move choice
+// changes three things on the way: the colour of move 6, the offer that goes at move 7, and the
+// last-move mark, which does not travel from stone to stone.
 void TGobangClient::RedrawStones(bool WithNumbers) {
     State_.Board = EmptyBoard();
     for (std::int32_t i = 1; i <= State_.MoveCount; ++i) {
         const TCell cell = State_.Moves[i];
         if (!cell.OnBoard()) continue; // a malformed table-state move
-        TStoneColor color = static_cast<TStoneColor>((i + 1) % 2);
-        if (!State_.FifthChoiceRule) {
-            // Without the choice, each stone takes the last-move mark from the one before it, so
-            // after the loop only the final stone carries it.
-            if (!State_.LastStone.Cell.IsNone()) MarkLastMove(State_.LastStone.Cell, true);
-            DrawStone(cell, color, i, WithNumbers);
-            State_.Board[cell.Index()] = color;
-            MarkLastMove(cell, false);
-        } else {
-            if (i == 6) color = kBlack;
-            DrawStone(cell, color, i, WithNumbers);
-            State_.Board[cell.Index()] = color;
-            if (i == 7) {
-                // Move 7 repeats the candidate white kept; the other one goes.
-                const TCell other =
-                    cell == State_.Moves[5] ? State_.Moves[6] : (cell == State_.Moves[6] ? State_.Moves[5] : kNoCell);
-                if (other.OnBoard()) {
-                    State_.Board[other.Index()] = kEmptyCell;
-                    EraseCell(other);
-                }
+        const TStoneColor color = ColorOfMoveStone(i, State_.FifthChoiceRule);
+        // Without the choice, each stone takes the last-move mark from the one before it, so after
+        // the loop only the final stone carries it.
+        if (!State_.FifthChoiceRule && !State_.LastStone.Cell.IsNone()) MarkLastMove(State_.LastStone.Cell, true);
+        DrawStone(cell, color, i, WithNumbers);
+        State_.Board[cell.Index()] = color;
+        if (State_.FifthChoiceRule && i == kKeepMove) {
+            // Move 7 repeats the offer white kept; the other one goes.
+            const TCell dropped = DroppedOffer(State_.Moves[kFirstOfferMove], State_.Moves[kSecondOfferMove], cell);
+            if (dropped.OnBoard()) {
+                State_.Board[dropped.Index()] = kEmptyCell;
+                EraseCell(dropped);
             }
-            // Under the choice, a game of one stone still has its first stone marked.
-            if (State_.MoveCount == 1) MarkLastMove(State_.Moves[1], false);
         }
+        // Under the choice, a game of one stone still has its first stone marked.
+        if (!State_.FifthChoiceRule || State_.MoveCount == 1) MarkLastMove(cell, false);
         // The last stone is marked in both modes, including under the choice where no mark moves
         // from stone to stone.
         if (i == State_.MoveCount) MarkLastMove(cell, false);
@@ -229,6 +249,8 @@
         State_.Players[seat].StepTime = s.StepTime[seat];
         State_.Players[seat].DrawAsked = s.DrawAsked[seat];
         State_.Players[seat].UndoAsked = s.UndoAsked[seat];
+        // The black seat alone decides both colours, whichever seat the user has.
+        State_.Players[seat].Color = seat == s.BlackSeat ? kBlack : kWhite;
     }
     State_.MoveCount = s.MoveCount;
     State_.ResultSeat = s.ResultSeat;
@@ -241,11 +263,6 @@
     // Only the listed moves are overwritten; entries beyond ListedMoves keep whatever they held
     // before.
     for (int i = 1; i <= s.ListedMoves; ++i) State_.Moves[i] = s.Moves[i];
-
-    const std::uint8_t own = MySeatIndex();
-    // Both seats' colours follow from whether the user's seat is BlackSeat.
-    State_.Players[own].Color = own == State_.BlackSeat ? kBlack : kWhite;
-    State_.Players[OtherSeat(own)].Color = own == State_.BlackSeat ? kWhite : kBlack;
 
     const bool running = IsGameRunning();
     if (running) {
